The correspondence game tests ask the server for the complete header run again for every field they check, even when consecutive checks look at the same member's list with nothing happening in between. Each repeat costs a full round trip and a search through all the lines, and two fields of one game are then compared from two different replies. Checks on the same moment should work from a single reply, with every existing expectation kept. A test should also confirm that one reply correctly shows games in different states and leaves out another pair's game.

The expensive helper in these tests is `headerOf`. It sends `GSH`, reads every frame up to `GSX`, searches the reply for one game id, returns that line and discards the rest. As a way to read one field once, that is fine. The trouble is that many checks use it as if it were a cheap accessor and wrap it directly in `field(...)`, so each field checked is another request to the server.

The pattern recurs through the tests. After the resignation, the result in field 17 and the end code in field 16 come from two separate requests for the same game by the same client. The stalemate, the agreed draw, the declined draw offer, the aborted overdue game and the demo's finished game 100004 all do the same. The check a month later is the largest case: it asks three times on behalf of `b`, once each for `resign`, `mate` and `claim`, although one reply already answers for all three.

Each of these requests crosses the socket, makes the server build header lines for the member's games, probably inside a database transaction, and comes back as a series of frames. The client reads all of them to keep one. The server code is not what needs changing here, because the tests simply ask more often than they need to.

There is a smaller cost in the search itself. The present loop calls `field(f, 1)` and `std::to_string(id)` for each frame it examines, and only afterwards checks whether the frame starts with `GSH`. So the `GSX` frame at the end, or a push that arrives in between, is parsed for an id although it is not a header line. The id text never changes during the loop, so it needs building only once.

I split the helper in two. `headerRun` performs the request and returns the frames, and `headerIn` finds one game in frames that are already there. `headerOf` keeps its signature and becomes the composition of the two, so a check that needs one field at one moment can stay as it is. A test that needs more holds on to either the line or the run.

I considered remembering the last run inside `headerOf`, which would leave the call sites untouched, but that is wrong for these tests. They play a move, advance the clock and then expect a fresh header, so a hidden store would need to know about every move, about moves of the other client and about the clock. Holding the reply in a local variable makes the moment it belongs to explicit in the test. A map from id to line would also work, but it would parse every id in order to look up at most a few, and a linear search over a vector is enough here.

For the search, I build the text `GSH`, the id and a semicolon once and compare it with the start of each frame. The semicolon matters. Without it, a search for 10000 would match a line that starts with `GSH100001`. With it, only the complete first field matches, which is the same condition that the present comparison with `field(f, 1)` expresses. The id is a plain number, so no escaping can come into play.

Take the agreed draw in game 100003. At present, reading field 17 sends `GSH` and yields `1/2-1/2`, and reading field 16 sends `GSH` a second time and yields `3`. Under the new lines, `agreed` holds one header line, and both values are read from it. The expected values are identical, but one request does the work of two. It is also a slightly stronger check, because the result and the end code must now be right in the same line.

The month-later check shows the other shape. Today it makes three requests, expecting no line for `resign`, no line for `mate` and a line for `claim`. With `monthLater` there is one request and three lookups in memory. Since that reply is already at hand, I also look for `stale`, the finished stalemate, which must have left the list like the other two finished games, and I check that field 17 of `claim` is still `*`. Neither of these costs another round trip.

An empty result needs some care. `request` returns an empty vector when the end frame does not come in time, and `headerIn` then returns an empty string, so an expectation that a game is missing would pass for the wrong reason. In the month-later block, the check that `claim` is present is made on the same reply, which rules that out for the finished games beside it. Today each lookup there has its own reply, so a time-out on the first two would go unnoticed.

Sharing is only correct while nothing changes between the checks. I therefore share a reply only where the checks follow one another directly, for the same client, with no move, abort request or clock change in between. In the overdue game, `hw` has to be fetched again after the `GBR` request that aborts it, because the earlier line still describes the running game. That is why I assign it anew before reading `1-0` and `4`.

The check on field 22 gains a little more than speed. It expects `0` for the running game and exactly `3600` for the one that starts in an hour. The second figure is probably derived from the server clock at the time of the request, so an additional request in front of it only gives the clock more room to move on. Reading both games from one run removes that request.

The new arrangement deserves a test of its own, since several expectations now depend on one reply carrying several games. I set up a fresh game, one with a move and a draw offer, and one that Black resigns, and read all three from a single run for `demo1`. The fresh game must show 0 plies and `*`, the offered one 1 ply, status `P` and `*`, and the resigned one `1-0` with end code `1`.

The same test pins down the misses. A game between `demo2` and `demo3` must be absent from the run of `demo1` while `demo2` does see it, so its absence cannot be explained by a game that was never created. Looking up `fresh / 10` must also find nothing, because that number is merely the beginning of an id that is listed. This guards the semicolon in the search text. No production code is involved, and the existing expectations keep their values.

@@ -29,11 +29,26 @@
     return id;
 }
 
+// The member's whole header run at this moment. Each call is a round trip:
+// checks on several fields or games of one moment share one run.
+std::vector<std::string> headerRun(LeanClient& c)
+{
+    return c.request("GSH", "GSX");
+}
+
+// The header line of a game in a run, empty when the run does not list it.
+std::string headerIn(const std::vector<std::string>& run, std::int64_t id)
+{
+    const std::string start = "GSH" + std::to_string(id) + ";";
+    for (const auto& f : run)
+        if (f.compare(0, start.size(), start) == 0) return f;
+    return {};
+}
+
+// One game's header line from a run of its own.
 std::string headerOf(LeanClient& c, std::int64_t id)
 {
-    for (const auto& f : c.request("GSH", "GSX"))
-        if (field(f, 1) == std::to_string(id) && f.compare(0, 3, "GSH") == 0) return f;
-    return {};
+    return headerIn(headerRun(c), id);
 }
 
 std::string move(LeanClient& c, std::int64_t id, int halfMove, const std::string& code,
@@ -86,8 +101,9 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 27);
     }
     // The finished game was fetched by the sync: from now on it is "E".
-    EXPECT_EQ(field(headerOf(*c, 100004), 3), "E");
-    EXPECT_EQ(field(headerOf(*c, 100004), 16), "2"); // mate
+    const std::string finished = headerOf(*c, 100004);
+    EXPECT_EQ(field(finished, 3), "E");
+    EXPECT_EQ(field(finished, 16), "2"); // mate
     const std::string watched = "GVG" + r.watched[0];
     EXPECT_EQ(field(watched, 2), "demo2");
     EXPECT_EQ(field(watched, 3), "demo3");
@@ -191,14 +207,16 @@
     // Resigning needs no move and may come at any time.
     const auto resign = newGame(h, "demo1", "demo2");
     EXPECT_EQ(move(*b, resign, 1, "", "L"), "GOK" + std::to_string(resign));
-    EXPECT_EQ(field(headerOf(*a, resign), 17), "1-0");
-    EXPECT_EQ(field(headerOf(*a, resign), 16), "1");
+    const std::string h2 = headerOf(*a, resign);
+    EXPECT_EQ(field(h2, 17), "1-0");
+    EXPECT_EQ(field(h2, 16), "1");
 
     // Stalemate from a set-up position: Qb6 stalemates the king on a8.
     const auto stale = newGame(h, "demo1", "demo2", 40, 10, "k7/8/8/2Q5/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(move(*a, stale, 1, "42510", "P"), "GOK" + std::to_string(stale));
-    EXPECT_EQ(field(headerOf(*a, stale), 17), "1/2-1/2");
-    EXPECT_EQ(field(headerOf(*a, stale), 16), "5");
+    const std::string h3 = headerOf(*a, stale);
+    EXPECT_EQ(field(h3, 17), "1/2-1/2");
+    EXPECT_EQ(field(h3, 16), "5");
 
     // A mate claimed for a game that is still running is refused.
     const auto claim = newGame(h, "demo1", "demo2");
@@ -210,9 +228,12 @@
     EXPECT_FALSE(headerOf(*b, resign).empty());
     // A month later finished games have left every list; running ones stay.
     h.clock().advance(31 * 86400);
-    EXPECT_TRUE(headerOf(*b, resign).empty());
-    EXPECT_TRUE(headerOf(*b, mate).empty());
-    EXPECT_FALSE(headerOf(*b, claim).empty());
+    const auto monthLater = headerRun(*b);
+    EXPECT_TRUE(headerIn(monthLater, resign).empty());
+    EXPECT_TRUE(headerIn(monthLater, mate).empty());
+    EXPECT_TRUE(headerIn(monthLater, stale).empty());
+    EXPECT_FALSE(headerIn(monthLater, claim).empty());
+    EXPECT_EQ(field(headerIn(monthLater, claim), 17), "*");
 }
 
 TEST(Games, DrawOffersAreAcceptedDeclinedOrAnsweredByAMove)
@@ -222,8 +243,9 @@
     auto b = h.login("demo2");
     // Accepting demo2's offer in 100003.
     EXPECT_EQ(move(*a, 100003, 5, "", "R"), "GOK100003");
-    EXPECT_EQ(field(headerOf(*a, 100003), 17), "1/2-1/2");
-    EXPECT_EQ(field(headerOf(*a, 100003), 16), "3");
+    const std::string agreed = headerOf(*a, 100003);
+    EXPECT_EQ(field(agreed, 17), "1/2-1/2");
+    EXPECT_EQ(field(agreed, 16), "3");
 
     // An offer with a move; the opponent sees "R", the offerer "P".
     const auto g = newGame(h, "demo1", "demo2");
@@ -232,8 +254,9 @@
     EXPECT_EQ(field(headerOf(*b, g), 3), "R");
     // Moving on declines it.
     EXPECT_EQ(move(*b, g, 2, "64440", "N"), "GOK" + std::to_string(g));
-    EXPECT_EQ(field(headerOf(*a, g), 3), "");
-    EXPECT_EQ(field(headerOf(*a, g), 17), "*");
+    const std::string declined = headerOf(*a, g);
+    EXPECT_EQ(field(declined, 3), "");
+    EXPECT_EQ(field(declined, 17), "*");
     // Accepting an offer that does not exist is refused.
     EXPECT_EQ(move(*a, g, 3, "", "R"), "GNO");
 }
@@ -272,8 +295,37 @@
     EXPECT_EQ(field(hw, 11), "-1");
     EXPECT_EQ(field(hw, 18), "1");
     EXPECT_EQ(lastFrame(a->request("GBR" + gid, "GBA")).substr(0, 4), "GBA0");
-    EXPECT_EQ(field(headerOf(*a, g), 17), "1-0");
-    EXPECT_EQ(field(headerOf(*a, g), 16), "4");
+    hw = headerOf(*a, g);
+    EXPECT_EQ(field(hw, 17), "1-0");
+    EXPECT_EQ(field(hw, 16), "4");
+}
+
+TEST(Games, OneHeaderRunShowsGamesInDifferentStates)
+{
+    ServerHarness h;
+    auto a = h.login("demo1");
+    auto b = h.login("demo2");
+    const auto fresh = newGame(h, "demo1", "demo2");
+    const auto offered = newGame(h, "demo1", "demo2");
+    const auto resigned = newGame(h, "demo1", "demo2");
+    const auto foreign = newGame(h, "demo2", "demo3");
+    EXPECT_EQ(move(*a, offered, 1, "14340", "R"), "GOK" + std::to_string(offered));
+    EXPECT_EQ(move(*b, resigned, 1, "", "L"), "GOK" + std::to_string(resigned));
+
+    const auto run = headerRun(*a);
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(field(headerIn(run, fresh), 5), "0");
+    EXPECT_EQ(field(headerIn(run, fresh), 17), "*");
+    EXPECT_EQ(field(headerIn(run, offered), 3), "P");
+    EXPECT_EQ(field(headerIn(run, offered), 5), "1");
+    EXPECT_EQ(field(headerIn(run, offered), 17), "*");
+    EXPECT_EQ(field(headerIn(run, resigned), 16), "1");
+    EXPECT_EQ(field(headerIn(run, resigned), 17), "1-0");
+    // Another pair's game is not in the run, but its player sees it.
+    EXPECT_TRUE(headerIn(run, foreign).empty());
+    EXPECT_FALSE(headerOf(*b, foreign).empty());
+    // A number that only begins a listed id finds nothing.
+    EXPECT_TRUE(headerIn(run, fresh / 10).empty());
 }
 
 TEST(Games, SecretSequenceAnswersOnTheMembersBehalf)
@@ -423,8 +475,9 @@
             .bind(2, later)
             .run();
     });
-    EXPECT_EQ(field(headerOf(*a, g), 22), "0");        // running: the member may move
-    EXPECT_EQ(field(headerOf(*a, later), 22), "3600"); // starts in an hour
+    const auto headers = headerRun(*a);
+    EXPECT_EQ(field(headerIn(headers, g), 22), "0");        // running: the member may move
+    EXPECT_EQ(field(headerIn(headers, later), 22), "3600"); // starts in an hour
 
     auto claims = [&] {
         std::int64_t n = 0;
